In the training window, the column layout of the details grid is spelled out several times. The select list fixes it, three constants repeat part of it, and the click handler reads the other columns by bare number. The three member counts are also matched to their boxes and to their `TrnDetails` fields by position alone. If one of these places changes without the others, the build succeeds but the wrong values are loaded or saved.

State the layout once, and let the queries, the row load, the count check and the save follow it. An inconsistent layout should fail to compile. Users should notice no difference.

The grid's layout exists today as a convention, not as something the code states. `kGridSql` lists seven fields from `Trn_Area` to `Trn_Code`. `kGridCols`, `kCodeCol` and `kDateCol` restate three facts about that list. The click handler then reads columns 0, 1, 3, 4 and 5 as plain numbers. The comment above the constants admits the consequence: query, constants and handler must change together. Nothing in the build checks that they do.

The save has the same weakness in another form. `checkSave` receives the three count boxes in one order, and the write function takes entries 0, 1 and 2 of the result and names a field for each. A comment explains that entry 1 is `txtMemNeedTrn` and belongs to `MemNeedTrn`. So the connection between grid column, box and field is written once for the load and a second time, in a different way, for the save.

An example shows what a slip costs. Suppose a row holds 12, 20 and 8 in `MemRecTrn`, `MemNeedTrn` and `MemYetTrn`. If someone swaps the last two in the select list and forgets the handler, a click puts 8 into `txtMemNeedTrn` and 20 into `txtYetTrn`. An Edit save then writes those swapped numbers back to the row. Every value is a valid whole number, so the count check has no reason to object. If `Trn_Name` were moved in front of `Trn_Area` instead, the handler would search the list for a training name. It would normally find no item and return without loading anything.

I therefore want one description of the columns from which the other places are derived. An enumeration, `GridCol`, gives the columns from left to right and ends in `kGridCols`, so the column count follows from the list. Beside it, `kColumns` holds for each column its table, its field and, where the cell text goes unchanged into a text box, a pointer to that member of `frmTraining`. `kCodeCol` and `kDateCol` keep their names, so the call to `clickedRow` can stay as it is.

Naming the numbers alone would be a smaller step, but it would not be enough. With only an enumeration, the select list would still be a separate piece of text whose order has to agree with it, and that is the disagreement that does the damage. Building the select list from `kColumns` removes the second copy. The box pointers are possible without any change to the class, because the controls are public members.

The enumeration and the table are still two lists, so they could drift apart. Each entry of `kColumns` therefore carries its own `GridCol`, and a `static_assert` compares it with the entry's index. In the swap example, changing only the enumeration or only the table now stops the build. Changing both moves the query, the load and the save together. An entry left out is caught as well: the array fills its missing last element with zeros, so that element claims to be `kAreaCol` at index 6.

The generated query has to match the present one character for character, because the database layer translates the text before SQLite sees it, and I do not want to depend on how it treats a variation. Joining the qualified names with a comma and a space gives `TrnMaster.Trn_Area, TrnDetails.Trn_Name, TrnDetails.Date` and so on up to `TrnDetails.Trn_Code`. The join on the code, the `Group_Code` condition and the ordering by date follow with their present spacing. The code column stands in `TrnDetails`, so the join qualifies the master's side with `kMaster` explicitly.

The look-up for Edit and the query that fills the training list name the same fields, so I derive them from the table too. The look-up still reads `Select * from TrnDetails where Group_Code=? and Trn_Code=? and Date=?`, and its parameters keep their order. `Group_Code` stays a literal in the queries, since it is not a column of the grid.

Lifetime needs some care here. `refillGrid` takes its query as a `const char*`, and `RowWrite` stores `editSql` as one. A pointer into a temporary string would be dangling by the time `saveRow` uses it. I make the three queries constant strings at namespace scope, so the pointers from `c_str()` stay valid for as long as windows exist. The table they are built from is `constexpr`, so initialization order is no concern.

For the counts, `kCountCols` lists `kRecCol`, `kNeedCol` and `kYetCol` once. The constructor uses it to centre the three boxes, the save uses it to collect the boxes for `checkSave`, and the write function uses it to choose the field for each result. With typed counts of 12, 20 and 8, the save still writes 12 to `MemRecTrn`, 20 to `MemNeedTrn` and 8 to `MemYetTrn`. Now index i means the same column in both loops by construction, and no comment has to promise it.

In the click handler, the area and the date remain explicit. The area selects a list item through `itemOf`, and the date comes already parsed in `row->date`, so neither is a plain copy of text. The remaining boxes are filled by a loop over the entries that have a box. A row with the name "Basic course", the counts 12, 20 and 8 and the code "07" fills the same boxes as before, and the code is still kept as text in `intSelCode`.

One detail of the order does change. At present the name is set first, then the list and the date, then the counts; the loop sets the name together with the counts, after the list and the date. Each `setText` can fire a Change event, so this would matter only if a handler on one of these boxes read another control. The window probably has no such handler, but that has to be checked before I rely on it. The final contents are the same in either order.

I leave the parallel `trnCodes` vector alone. It pairs list items with codes and has nothing to do with the grid's columns, and the codes are text, so they do not fit the numeric item data of a `ComboBox`. The user's messages stay exactly as they are, including the spelling in the date message, because changing a text is a separate decision.

A test should use three different counts, since equal numbers would hide a swap. It should store a row with 12, 20 and 8, click it in Edit mode, and check every box, the chosen area and the date. Then it should change the name and one count, save, and read the `TrnDetails` row back field by field. A second case should add a row in New mode with a code such as "07" and confirm that the leading zero survives. Such tests should pass under the present code as well, which makes them a sound check that behaviour is unchanged.

@@ -3,10 +3,15 @@
  * and drops the clicked row; in Edit mode a click loads a row into the boxes and keeps its code
  * and date as the key for the save. Training codes are text, so they are held in trnCodes, side by
  * side with the items of cmbTrn: position i in one belongs to position i in the other. Form_Load
- * builds both before a click or a save can use them.
+ * builds both before a click or a save can use them. What the grid's columns are, which field each
+ * one comes from and which box shows it stand in one table, kColumns; the queries, the click and
+ * the save all follow it.
  */
 #include "accounts/progress/frmTraining.h"
 
+#include <array>
+#include <string>
+
 #include "registers/vbtext.h"
 
 namespace velk::accounts {
@@ -14,19 +19,76 @@
 namespace {
 
 using registers::Trim;
+
+// The rows of the groups, and the master that holds the area of each training code.
+constexpr const char* kDetails = "TrnDetails";
+constexpr const char* kMaster = "TrnMaster";
+
+// The grid's columns from left to right; kGridCols is their number.
+enum GridCol { kAreaCol, kNameCol, kDateCol, kRecCol, kNeedCol, kYetCol, kCodeCol, kGridCols };
+
+// Where a column comes from and the text box that takes its cell as it stands. The area, the date
+// and the code have no such box: the first two go to the list and the date picker, and the code is
+// part of the key of the row.
+struct GridColumn {
+    GridCol col;
+    const char* table;
+    const char* field;
+    ui::TextBox frmTraining::*box;
+};
+
+constexpr std::array<GridColumn, kGridCols> kColumns{{
+    {kAreaCol, kMaster, "Trn_Area", nullptr},
+    {kNameCol, kDetails, "Trn_Name", &frmTraining::txtTrnName},
+    {kDateCol, kDetails, "Date", nullptr},
+    {kRecCol, kDetails, "MemRecTrn", &frmTraining::txtMemRecTrn},
+    {kNeedCol, kDetails, "MemNeedTrn", &frmTraining::txtMemNeedTrn},
+    {kYetCol, kDetails, "MemYetTrn", &frmTraining::txtYetTrn},
+    {kCodeCol, kDetails, "Trn_Code", nullptr},
+}};
+
+// Whether each entry stands at the index its GridCol says; an entry left out fails this too.
+constexpr bool inGridOrder() {
+    for (size_t i = 0; i < kColumns.size(); ++i)
+        if (static_cast<size_t>(kColumns[i].col) != i) return false;
+    return true;
+}
+static_assert(inGridOrder(), "kColumns must list every column in the order of GridCol");
+
+// The member counts, in the order in which the save checks and writes them.
+constexpr std::array<GridCol, 3> kCountCols{{kRecCol, kNeedCol, kYetCol}};
+
+constexpr const char* fieldOf(GridCol col) { return kColumns[col].field; }
+
+// The text box of a column; only for columns that have one.
+ui::TextBox& boxOf(frmTraining& w, GridCol col) { return w.*kColumns[col].box; }
+
+std::string qualified(GridCol col) {
+    return std::string(kColumns[col].table) + "." + kColumns[col].field;
+}
 
 // The group's trainings with their area from the master; rows of a code the master lacks are
 // left out by the join.
-const char* const kGridSql =
-    "Select TrnMaster.Trn_Area, TrnDetails.Trn_Name, TrnDetails.Date, TrnDetails.MemRecTrn, "
-    "TrnDetails.MemNeedTrn, TrnDetails.MemYetTrn, TrnDetails.Trn_Code from TrnDetails inner "
-    "join TrnMaster on TrnDetails.Trn_Code = TrnMaster.Trn_Code where TrnDetails.Group_Code=? "
-    "order by TrnDetails.Date";
-
-// Zero-based positions in the select list of kGridSql: Trn_Area is 0, Date 2 and Trn_Code 6. The
-// click handler reads the other columns by number, so query, constants and handler must change
-// together.
-constexpr int kGridCols = 7, kCodeCol = 6, kDateCol = 2;
+std::string makeGridSql() {
+    std::string sql = "Select ";
+    const char* separator = "";
+    for (const GridColumn& c : kColumns) {
+        sql += separator + qualified(c.col);
+        separator = ", ";
+    }
+    sql += std::string(" from ") + kDetails + " inner join " + kMaster;
+    sql += " on " + qualified(kCodeCol) + " = " + kMaster + "." + fieldOf(kCodeCol);
+    sql += std::string(" where ") + kDetails + ".Group_Code=?";
+    sql += " order by " + qualified(kDateCol);
+    return sql;
+}
+
+// Kept for the whole run, since the grid and the save are handed pointers into these texts.
+const std::string kGridSql = makeGridSql();
+const std::string kListSql =
+    std::string("Select * from ") + kMaster + " order by " + fieldOf(kCodeCol);
+const std::string kEditSql = std::string("Select * from ") + kDetails + " where Group_Code=? and " +
+                             fieldOf(kCodeCol) + "=? and " + fieldOf(kDateCol) + "=?";
 
 }  // namespace
 
@@ -66,7 +128,7 @@
     txtGrpCode.locked = true;
     txtTrnName.multiLine = true;
     for (ui::Label* l : {&Label6, &Label7, &Label8}) l->alignment = vbCenter;
-    for (ui::TextBox* t : {&txtMemRecTrn, &txtMemNeedTrn, &txtYetTrn}) t->alignment = vbCenter;
+    for (const GridCol c : kCountCols) boxOf(*this, c).alignment = vbCenter;
     cmdSave.picture = "Save";
 
     progress::setTabOrder(*this, {&optNew, &optExt, &txtGrpCode, &cmbTrn, &dtpActDt,
@@ -93,14 +155,13 @@
 
 // In the text order of the codes ("10" before "2"), each code kept as the text it is.
 void frmTraining::FillTrainingCombo() {
-    g.gRs1 = g.gConnection->openRecordset("Select * from TrnMaster order by Trn_Code", {},
-                                          db::Cursor::ForwardOnly);
+    g.gRs1 = g.gConnection->openRecordset(kListSql, {}, db::Cursor::ForwardOnly);
     for (; !g.gRs1->eof(); g.gRs1->moveNext()) {
-        cmbTrn.addItem((*g.gRs1)["Trn_Area"].text());
+        cmbTrn.addItem((*g.gRs1)[fieldOf(kAreaCol)].text());
         // Added in the same pass as the list item, which keeps both at the same index. Sorting the
         // list, or adding to or removing from only one of the two, would pair areas with the wrong
         // codes.
-        trnCodes.push_back((*g.gRs1)["Trn_Code"].text());
+        trnCodes.push_back((*g.gRs1)[fieldOf(kCodeCol)].text());
     }
     g.gRs1->close();
 }
@@ -126,7 +187,7 @@
 // Serves both the change and the leaving of the group box, with the code trimmed as the save trims
 // it.
 void frmTraining::RefillGrid() {
-    progress::refillGrid(g, grdActDtls, kGridSql, Trim(txtGrpCode.text()));
+    progress::refillGrid(g, grdActDtls, kGridSql.c_str(), Trim(txtGrpCode.text()));
 }
 
 void frmTraining::grdActDtls_Click() {
@@ -135,17 +196,16 @@
     const auto row = progress::clickedRow(grdActDtls, kGridCols, kCodeCol, kDateCol);
     if (!row) return;
     const int r = grdActDtls.row();
-    // The list shows areas, so it is column 0 that is passed for the item's text, with the code
-    // from trnCodes beside it.
-    const int item = progress::itemOf(cmbTrn, grdActDtls.textMatrix(r, 0), row->code,
+    // The list shows areas, so it is the area's cell that is passed for the item's text, with the
+    // code from trnCodes beside it.
+    const int item = progress::itemOf(cmbTrn, grdActDtls.textMatrix(r, kAreaCol), row->code,
                                       [this](int i) { return trnCodes[static_cast<size_t>(i)]; });
     if (item < 0) return;
-    txtTrnName.setText(grdActDtls.textMatrix(r, 1));
     cmbTrn.setListIndex(item);
     dtpActDt.setValue(row->date);
-    txtMemRecTrn.setText(grdActDtls.textMatrix(r, 3));
-    txtMemNeedTrn.setText(grdActDtls.textMatrix(r, 4));
-    txtYetTrn.setText(grdActDtls.textMatrix(r, 5));
+    // The name and the counts go into their boxes as the grid shows them.
+    for (const GridColumn& c : kColumns)
+        if (c.box) (this->*c.box).setText(grdActDtls.textMatrix(r, c.col));
     // Kept as clicked, apart from the boxes, so the user can choose another training or date and
     // the save still knows which row was meant. Returning early above leaves the previous
     // selection standing.
@@ -155,19 +215,21 @@
 void frmTraining::cmdSave_Click() {
     if (g.CheckBlank(*this) == -1) return;
     const std::string group = Trim(txtGrpCode.text());
-    // The order of the boxes fixes the order of the counts: entry 1 is txtMemNeedTrn, and it goes
-    // to MemNeedTrn below.
+    // The order of the boxes fixes the order of the counts: entry i of both belongs to the column
+    // kCountCols[i], whose field the write below takes.
+    std::array<const ui::TextBox*, kCountCols.size()> countBoxes{};
+    for (size_t i = 0; i < kCountCols.size(); ++i) countBoxes[i] = &boxOf(*this, kCountCols[i]);
     const auto counts = progress::checkSave(*this, group, dtpActDt.date(),
                                             "Activity cannot br before Formation date",
-                                            {&txtMemRecTrn, &txtMemNeedTrn, &txtYetTrn});
+                                            countBoxes);
     if (!counts) return;
     const int item = cmbTrn.listIndex();
     if (item < 0) return;  // the blank check has seen the list's text, which is an item's
 
-    progress::RowWrite row{"TrnDetails", group, nullptr, {}, {}, "Record Updated Successfully"};
+    progress::RowWrite row{kDetails, group, nullptr, {}, {}, "Record Updated Successfully"};
     // Edit looks for the row clicked: its code as the row holds it, and its date.
     if (intSelCode) {
-        row.editSql = "Select * from TrnDetails where Group_Code=? and Trn_Code=? and Date=?";
+        row.editSql = kEditSql.c_str();
         // The code is passed as text, without a conversion to a number, so a code such as "07" is
         // looked up with its zero.
         row.editParams = {group, intSelCode->code, intSelCode->date};
@@ -175,12 +237,11 @@
     row.write = [&](db::Recordset& rs) {
         // The code follows the area chosen in the list, while the name is what the user typed. The
         // area itself is not written, since the grid query fetches it from TrnMaster by this code.
-        rs.set("Trn_Code", trnCodes[static_cast<size_t>(item)]);
-        rs.set("Trn_Name", Trim(txtTrnName.text()));
-        rs.set("Date", dtpActDt.date());
-        rs.set("MemRecTrn", (*counts)[0]);
-        rs.set("MemNeedTrn", (*counts)[1]);
-        rs.set("MemYetTrn", (*counts)[2]);
+        rs.set(fieldOf(kCodeCol), trnCodes[static_cast<size_t>(item)]);
+        rs.set(fieldOf(kNameCol), Trim(boxOf(*this, kNameCol).text()));
+        rs.set(fieldOf(kDateCol), dtpActDt.date());
+        for (size_t i = 0; i < kCountCols.size(); ++i)
+            rs.set(fieldOf(kCountCols[i]), (*counts)[i]);
     };
     // The write function refers to counts and item in this function, so it has to be used during
     // this call and not kept for later.
